When a recording test fails, the fixture's teardown removes the device root, and the station files, the bytes the board sent and the conversation with the receiver go with it. The assertion text is rarely enough to explain a mismatch in a recording. Setting RECORD_UNIT_KEEP to a folder should leave, in a subfolder named after each failed test, devsim's output, the sent board stream, the files of the ST1 station folder, the command lines sent, the phone replies and the debug text. Passing tests save nothing there, and without the variable the tests behave as today.

TearDown closes the two sockets, stops devsim and then calls TestRoot::TearDown, which removes the temporary device root. Everything that could explain a failed comparison lives either under that root or in the fixture's strings. The record files are in the station folder, the board bytes are in host/sim/gnss2.sent, devsim's own output is in devsim.out, and the replies sit in heard_ and debug_. After a failure only the assertion message is left, and for a run of binary frames that message says very little.

The need is therefore to save this evidence after the test has failed and before the root disappears. TearDown is the one place where both conditions hold. I put the saving after devsim_.Stop(), because by then the receiver has probably stopped writing too, so the copied station files are not cut in the middle of a write. It also has to come before TestRoot::TearDown, since nothing can be read from the root afterwards.

I make this an opt-in through the environment variable RECORD_UNIT_KEEP. The class is declared in a header that other tests include, and a new parameter or member would change that interface for a purely diagnostic purpose. An environment variable needs no change in any test, and a developer can set it for a single run. Keeping the whole root would be the obvious alternative, but the removal belongs to the base class, and a whole root would bury the few interesting files among the simulated unit's defaults.

KeepFolder works out the destination from the variable and the name of the running test. An unset or empty variable gives an empty string, which every user of the function takes as "keep nothing". Parameterised tests have slashes in their names, so I replace those with underscores to get one flat folder per test. For example, a suite A/B with a test C/0 and the variable set to /tmp/keep gives /tmp/keep/A_B.C_0.

Two pieces of evidence are not available at teardown today. The first is the command lines. Say sends a line and returns the offset in heard_ from which the reply is searched, but it stores the line nowhere. The phone bytes alone would show answers without their questions. I note each line in a file under the root, preceded by that same offset. With 120 bytes in heard_, Say("get record info\r\n") returns 120 both today and afterwards, and the note then reads "120 get record info" followed by the line's own CR and LF. A reader can go straight to byte 120 of the saved replies.

The second piece is the debug text. RecordInfo clears debug_ before each request so that an older report cannot be mistaken for the new one. Suppose debug_ holds 900 bytes when RecordInfo runs and 300 more arrive afterwards. At teardown the string has only the 300 bytes. With the text noted down just before the clear, and the remainder added in TearDown, the saved file holds all 1200 bytes in order. I considered dropping the clear and searching from an offset instead, but debug_ is a protected member that tests can read, so I leave its contents exactly as they are.

Both notes go through one helper, NoteForKeeping, which appends to a file and does nothing when no folder is wanted. This keeps a normal run free of additional files in the root. I use files under the root instead of static strings because the fixture has no member for them, and a static would carry text from one test into the next unless someone remembered to reset it. Files in the root vanish with it when the test passes.

The saved names follow the layout of the root, so the board stream ends up under host/sim/gnss2.sent inside the test's folder, and the record files appear under their unit path. That avoids inventing a second naming scheme and rules out collisions between a station file and one of the notes. The path of the sent stream is already spelled out in both Sent and SentSize, and TearDown would be the third place, so I give it a constant that the three share. Both functions read the same file as before.

Not every file exists for every failure. If StartUnit stops at its first assertion, there is probably no devsim.out, no sent stream and no station folder. KeepFiles therefore skips a source that is missing or is not a regular file, and this also passes over any subfolder of the station folder. A copy that really fails is different, since the developer asked for the file. It is reported with ADD_FAILURE, which cannot turn a good test bad, because KeepFiles runs only after HasFailure() has returned true.

Old results need care as well. If a test fails twice with the same folder set, record files of the first run could lie beside those of the second, probably under different names. KeepFiles therefore removes the test's own subfolder before it copies, and it touches nothing else in the chosen folder. A test that passes later does not clear its earlier evidence, so a saved folder always describes the latest failure of that test.

TearDown also runs when SetUp has failed, and then root_ may be empty. Without a check, the notes would be written to /phone.heard and /debug.seen on the real file system. The condition in TearDown therefore requires a root as well as a failure and a folder. In that case there is nothing to save anyway.

To check this, I would make one recording test fail deliberately with the variable set and look for the record files, a sent stream identical to what Sent() returns, and command notes whose offsets match the saved replies. The same run should contain two RecordInfo calls, so that the debug text from before the second call is shown to survive. A passing test with the variable set should create no subfolder, and a run without the variable should leave nothing behind. The return values of Say, RecordInfo, Sent and SentSize do not change, so existing tests need no adjustment.

@@ -4,7 +4,8 @@
  * sends command lines on the phone socket, while Pump gathers the replies into heard_ and the
  * debug port into debug_. Waiting goes through Until, which pumps between checks, and Say hands
  * back the offset in heard_ from which a reply is searched. StartUnit has to run first, since it
- * opens both sockets.
+ * opens both sockets. With RECORD_UNIT_KEEP set to a folder, TearDown saves the files and the
+ * conversation of a failed test in a subfolder named after it.
  */
 #include "e2e/record_unit.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "common/sharedmemory/sharedmemory_types.h"
 #include "platform/host/host.h"
@@ -24,6 +26,53 @@
 #include "simlib/util.h"
 #include "support/devsim_run.h"
 #include "support/web_peer.h"
+
+namespace {
+
+// Paths under the device root. The last three are written by the fixture itself, and only when the
+// evidence of a failure is wanted.
+constexpr char kSentStream[] = "/host/sim/gnss2.sent";
+constexpr char kSaidLines[] = "/phone.said"; // each line behind its offset in heard_
+constexpr char kHeardBytes[] = "/phone.heard";
+constexpr char kDebugText[] = "/debug.seen";
+
+// Where the running test's evidence goes if it fails; empty when none is wanted.
+std::string KeepFolder()
+{
+    const char *base = getenv("RECORD_UNIT_KEEP");
+    if (base == nullptr || *base == '\0')
+        return "";
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(base) + "/" + name;
+}
+
+void NoteForKeeping(const std::string &path, const std::string &text)
+{
+    if (!KeepFolder().empty())
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+}
+
+// Copies files, given as name in the folder -> real path. A test that stopped early lacks some of
+// them, so a missing one is passed over.
+void KeepFiles(const std::string &folder, const std::map<std::string, std::string> &files)
+{
+    // What an earlier failure of the same test left would mix with the new files.
+    if (access(folder.c_str(), F_OK) == 0)
+        RemoveTree(folder);
+    for (const auto &[name, from] : files) {
+        struct stat st;
+        if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        const std::string to = folder + name;
+        if (SimMakeDirs(to.substr(0, to.rfind('/'))) != 0 || SimCopyFile(from, to) != 0)
+            ADD_FAILURE() << "could not keep " << to;
+    }
+}
+
+} // namespace
 
 bool Recorded(uint16_t id)
 {
@@ -121,6 +170,20 @@
         if (fd >= 0)
             close(fd);
     devsim_.Stop();
+    // The base class removes the root, so this is the last chance to save anything from it.
+    const std::string keep = KeepFolder();
+    if (HasFailure() && !keep.empty() && !root_.empty()) {
+        NoteForKeeping(root_ + kHeardBytes, heard_);
+        NoteForKeeping(root_ + kDebugText, debug_);
+        std::map<std::string, std::string> files;
+        for (const char *name : {"/devsim.out", kSentStream, kSaidLines, kHeardBytes, kDebugText})
+            files[name] = root_ + name;
+        for (const std::string &n : FileNames(kRecordStation)) {
+            const std::string unit_path = std::string(kRecordStation) + "/" + n;
+            files[unit_path] = Real(unit_path.c_str());
+        }
+        KeepFiles(keep, files);
+    }
     TestRoot::TearDown();
 }
 
@@ -166,6 +229,7 @@
     // Taken before sending, so the reply cannot lie ahead of it. Bytes that arrived earlier but
     // were not yet pumped also land behind it.
     size_t from = heard_.size();
+    NoteForKeeping(root_ + kSaidLines, std::to_string(from) + " " + line);
     // MSG_NOSIGNAL turns a closed connection into a failed expectation instead of a SIGPIPE that
     // ends the test process.
     EXPECT_EQ(send(phone_, line.data(), line.size(), MSG_NOSIGNAL), (ssize_t)line.size());
@@ -200,6 +264,8 @@
 std::map<std::string, std::string> RecordUnit::RecordInfo()
 {
     // Old reports must go first, or RecordInfoOf could return one from before this request.
+    // A failed test may still need them, so they are noted down before they go.
+    NoteForKeeping(root_ + kDebugText, debug_);
     debug_.clear();
     Say("get record info\r\n");
     std::map<std::string, std::string> info;
@@ -236,12 +302,12 @@
     return ParseRaw(data, std::min(header.size(), data.size()));
 }
 
-std::string RecordUnit::Sent() const { return ReadWholeFile(root_ + "/host/sim/gnss2.sent"); }
+std::string RecordUnit::Sent() const { return ReadWholeFile(root_ + kSentStream); }
 
 size_t RecordUnit::SentSize() const
 {
     struct stat st;
-    return stat((root_ + "/host/sim/gnss2.sent").c_str(), &st) == 0 ? (size_t)st.st_size : 0;
+    return stat((root_ + kSentStream).c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
 std::string RecordUnit::AntType()
